When the system log loses, repeats or garbles one of the lines a postinst prints, logsEveryLineItLeavesOut fails without saying which one. The failure shows just the first and last logged lines. If too few lines arrive in time, it shows just the size condition it waited for, and the lines that did arrive are never examined. Make the failure name the place where the run of numbered lines breaks, for the test's own log and for the journal, also when lines are still missing after the wait. What counts as a pass must stay as strict as it is.

OneRun walks the logged lines and answers with a bool. It returns false for four different troubles: an "apt-get " line that is not one of the postinst's, a number that does not follow the one before it, a first number above aFirst, and a last number below aLast. At the moment it returns, it knows which of these happened and at which number, but the bool throws that away. The caller can then print just the first and last entries of logged, which usually look fine when the break is in the middle.

The second cause sits earlier in the test. Both branches wait with QTRY_VERIFY_WITH_TIMEOUT on a count, more than 1000 entries from journal() or at least 1000 from listener->Messages(). When that count is not reached, the macro fails the test and returns on the spot, so logged is never filled and OneRun never runs. A lost line is exactly what can keep the count too low, so a better message from OneRun alone would miss the very case it is for.

Take a log that gets lines 1001 to 1499 and 1501 to 2000, plus one line of the installer's own. The listener then holds 1000 messages and the wait is satisfied. OneRun returns false at 1501, and the message today shows the first and last entries with no hint of 1500. With the new lines, the message starts with "after line 1499 comes line 1501". Now drop line 1501 as well: the listener holds 999 messages, and today the test stops at the wait and reports the size condition alone. With the new lines it goes on after the ten seconds and says "after line 1499 comes line 1502".

I let the helper return the reason as a QByteArray, empty when the lines are one run, and call it WhyNotOneRun so that the meaning of an empty result is clear. BootedSystemd::Start already answers in this way, with an empty string for success and the reason otherwise. Keeping the bool and adding an output parameter would work too, but it gives the single caller two values that must agree. Comparing against a generated list of 1001 to 2000 would be wrong, because the bounds are deliberately loose: the run may begin before 1001 and end after 2000.

For the waits I use QTest::qWaitFor, which takes the same condition and timeout but hands back a bool instead of leaving the function. I keep that result in a variable called enough and check it after the run has been judged. A run from 1001 at most to 2000 at least already needs 1000 lines, so the count is mostly implied by the run. I still check it, because the wait is a check today and should not quietly disappear. The order matters: the reason for the break has to come first, since it is the more useful of the two messages.

There is one small sharpening in the parsing. Today line.mid(21).toInt() turns unreadable text into 0, and a 0 at the start is accepted as a number no greater than aFirst, so the trouble shows up one line later. Passing a flag to toInt lets the helper name the garbled line itself. A log that passes today has consecutive readable numbers, so the flag is true for its lines and the result is the same.

The empty cases need care. If no postinst line arrived, at is still -1, and saying that the last line is line -1 would be misleading, so that case gets its own sentence. The final message still appends the first and last entries, and value() gives an empty array for an empty list, so building it is safe. For the log that never reads, enough starts as true and the test returns before the run is judged, so its time limit remains its own check.

What the test should pin down is unchanged: every number present once, in order, across the left-out range. To check the messages themselves, I would temporarily take one entry out of logged, then repeat one, and read the failure text each time. A permanent test of the helper seems too much for a function with a single caller.

@@ -58,27 +58,33 @@
     return most;
 }
 
-// The lines "line <n>" among aLines (each as the log got it, after the
-// installer's tag and "apt-get errors: "): whether they are one run of
-// consecutive numbers from aFirst at most to aLast at least, and nothing
-// else.
-bool OneRun(const QByteArrayList& aLines, int aFirst, int aLast)
+// Why the lines "line <n>" among aLines (each as the log got it, after the
+// installer's tag and "apt-get errors: ") are not one run of consecutive
+// numbers from aFirst at most to aLast at least, and nothing else: the
+// first break, named by its lines; empty when they are such a run.
+QByteArray WhyNotOneRun(const QByteArrayList& aLines, int aFirst, int aLast)
 {
     int at = -1;
     for (const QByteArray& line : aLines) {
         // The installer's own lines (its end) go to the log too.
         if (!line.startsWith("apt-get "))
             continue;
-        if (!line.startsWith("apt-get errors: line "))
-            return false;
-        const int number = line.mid(21).toInt();
+        bool isNumber = false;
+        const int number = line.startsWith("apt-get errors: line ") ? line.mid(21).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return "not a numbered line of the postinst: " + line;
         if (at >= 0 && number != at + 1)
-            return false;
+            return "after line " + QByteArray::number(at) + " comes line " + QByteArray::number(number);
         if (at < 0 && number > aFirst)
-            return false;
+            return "the first line is line " + QByteArray::number(number) + ", after line "
+                + QByteArray::number(aFirst);
         at = number;
     }
-    return at >= aLast;
+    if (at < 0)
+        return "no line of the postinst";
+    if (at < aLast)
+        return "the last line is line " + QByteArray::number(at) + ", before line " + QByteArray::number(aLast);
+    return QByteArray();
 }
 
 } // namespace
@@ -296,7 +302,9 @@
     QVERIFY2(ran.error.contains("E: Sub-process /usr/bin/dpkg returned an error code (1)"),
              ran.error.right(3000).constData());
     // What the log got: the lines left out, each once, in their order.
+    // Too few of them in time do not end the test before it names the break.
     QByteArrayList logged;
+    bool enough = true;
     if (booted) {
         const auto journal = [&booted, &since] {
             return booted
@@ -305,13 +313,13 @@
                           QStringLiteral("PackageInstaller")})
                 .output.split('\n');
         };
-        QTRY_VERIFY_WITH_TIMEOUT(journal().size() > 1000, 10000);
+        enough = QTest::qWaitFor([&journal] { return journal().size() > 1000; }, 10000);
         for (const QByteArray& line : journal()) {
             if (!line.isEmpty())
                 logged << line;
         }
     } else if (log == 1) {
-        QTRY_VERIFY_WITH_TIMEOUT(listener->Messages().size() >= 1000, 10000);
+        enough = QTest::qWaitFor([&listener] { return listener->Messages().size() >= 1000; }, 10000);
         const QByteArray tag = "PackageInstaller[";
         for (const QByteArray& message : listener->Messages())
             logged << message.mid(message.indexOf("]: ", message.indexOf(tag)) + 3);
@@ -324,7 +332,10 @@
         QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
         return;
     }
-    QVERIFY2(OneRun(logged, 1001, 2000), (logged.value(0) + " ... " + logged.value(logged.size() - 1)).constData());
+    const QByteArray broken = WhyNotOneRun(logged, 1001, 2000);
+    QVERIFY2(broken.isEmpty(),
+             (broken + "; the log: " + logged.value(0) + " ... " + logged.value(logged.size() - 1)).constData());
+    QVERIFY2(enough, "the log did not have its 1000 lines in time");
 }
 
 void tst_PackageInstaller::leavesNoLockToWhatAScriptLeaves_data()
